A help topic can link to another only by spelling out the text to show, as in "[Making a backup](backup)". Authors therefore retype titles by hand, and the copies go stale when a topic is renamed. There is also no way to list related topics except by writing that section out.

Let "[[backup]]" in a body be a link showing the target's title once the book is loaded. Let a header line "see: backup, restore", which may repeat, close the topic with a "See also" heading and a bullet link for each name. Malformed, repeated or self-naming entries are refused with their line number.

Every link in a topic body currently has the form "[text](name)". LinkAt hands back the text and the name, and RunsOf stores both in a Run. The text is whatever the author typed, so when a link is meant to show the other topic's title, the title exists twice: once in that topic's header and once in each topic that points to it. Nothing compares the copies, so changing a title leaves the old wording in the links without any fault being reported.

The second gap is the closing list of related topics, a common part of a help page. ParseHeader treats any key it does not know as a fault, so with "title: T" on the first line and "see: backup, restore" on the second, the error is line 2: unknown header "see". An author has to write a heading and bullets into the body and again retype each title. Both needs come down to the same missing thing, a link whose shown text is the target's title, so I solve them together.

For the inline form I choose "[[name]]". The obvious alternative is "[](name)", but the present LinkAt deliberately refuses an empty text through the close == at + 1 test, so that spelling already has a meaning: it is plain text. The double bracket also reads as plain text now, but it looks like a deliberate mark, and it contains nothing except the name. It is still a change for a body that literally contains something like "[[home]]", and the task asks for exactly that.

Take the block "See [[home]]." as an example. Today the bracket at index 4 stops at the next opening bracket and starts no link. The bracket at index 5 finds its closing bracket, but the character after it is another closing bracket and not a parenthesis. The result is one plain run, "See [[home]].". With the new code, the bracket at index 4 gives a link of length 8 with target "home", and scanning resumes at the full stop. There are then three runs: "See ", a link to home, and ".".

The title cannot be filled in while a topic is being parsed, because the target may be a file that is read later. The run therefore needs a mark saying that its text is still to come. Run has only text and link, and I don't want to add a field to a type that the viewer and the layout code use. An empty text together with a link serves well, because an ordinary link never has an empty shown text: TextLinkAt keeps the close == at + 1 refusal.

The cost of this mark is that someone who calls ParseTopic alone gets title links with an empty text. I considered storing the name as a provisional text, but then "[backup](backup)" and "[[backup]]" would look the same afterwards, and the first would have its text overwritten with the title although the author chose that text. So the text stays empty until LoadBook finishes, and the comment above ParseTopic should say so.

LoadBook gains one last step. CheckCrossReferences runs first, exactly as now, and only when it succeeds does FillTitles walk the runs and copy the titles in. That order matters, because FillTitles dereferences the result of Find, and the check is what guarantees that every link names a topic. A title link to a missing topic is therefore refused by the same check as any other link, and needs no check of its own. The title is already in Windows-1252 when it is stored, so it must not go through Ansi a second time. It is also never empty, since the header is refused when the topic has no title.

The mixed bracket cases have to keep their present reading. In "[[a](b)" the first closing bracket is followed by a parenthesis, so TitleLinkAt refuses the outer bracket. It stays plain, and the inner one becomes an ordinary link to b, as it does today. In "[[Note]]" the capital letter means that IsTopicName fails, so the text is shown as written. At "[[" the ordinary form can never match, because its search stops at the second opening bracket. The order in which LinkAt tries the two forms therefore cannot change a result.

LinkAt now has two forms to recognise, and passing the text and target through two pointers plus a length would become clumsy in both. A small Link struct with a zero length for "no link" carries the same information, and RunsOf reads it directly. The scanning rules of "[text](name)" stay as they are, including the refusal of names that IsTopicName does not accept.

For the header I use a "see" key with names separated by commas. Repeated lines add their names, which matches how context lines behave and lets an author break a long list. For "see: backup, restore" the header yields the two names in that order, and the topic ends with a heading "See also" and two bullets. If the titles are "Making a backup" and "Restoring files", these are the bullets' texts after the book is loaded. The body blocks come first and the section follows them, wherever the see line stands among the header lines.

The names have to travel from ParseHeader to the end of ParseTopic, and Topic has no field for them. It doesn't need one, because once the blocks are appended the list is of no further use. I therefore replace the bodyStart output with a Header struct that holds both the index and the names. The names can be views, as they point into the same UTF-8 text as the lines and are used before ParseTopic returns.

Faults in a see line should be reported as strictly as a bad context is, with the line number. An item that is not a topic name is refused, and this covers a missing comma as in "backup restore" as well as a trailing comma, which leaves an empty last item. A name given twice is refused too, even across two see lines, and so is the topic's own name, because a page that recommends itself is surely a mistake. The last test works because ParseTopic stores the name before it parses the header.

For existing books the effect is small. A topic without a see line gets no section, since AppendSeeAlso returns at once when there are no names. Ordinary links keep their text because FillTitles touches only runs with an empty one. The viewer finds topics by name and by context number, and neither kind of lookup depends on a run's text. The generated bullets are ordinary links to the rest of the program, so code that follows run.link through the book reaches those topics as well.

Tests should pin the parse result and the load result separately. ParseTopic on "See [[home]]." should give three runs, the middle one with an empty text and link "home". "[[a](b)" should give a plain "[" and an ordinary link, and "[[Note]]" a single plain run. Loading a folder should show the target's title for a topic that sorts after the linking one, and should refuse a see line that names a missing topic. The remaining cases are the three see faults with their line numbers, and two see lines that produce one heading with all the bullets in order.

@@ -3,8 +3,9 @@
  * then reads and parses each file; ParseTopic cuts the text into lines, takes the header, groups
  * the body into blocks and splits each block into plain and link runs. Parsing works on views of
  * the UTF-8 bytes, and shown text becomes Windows-1252 as it is stored. Links are checked after
- * all topics are in, because a link may name a topic that loads later. The first fault ends the
- * load with its message.
+ * all topics are in, because a link may name a topic that loads later. For the same reason a link
+ * that shows its target's title, written "[[name]]" or named by a "see:" header line, gets its
+ * text last. The first fault ends the load with its message.
  */
 #include "help_book.h"
 
@@ -25,6 +26,11 @@
 constexpr std::string_view kTopicExtension = ".topic";
 // A topic file larger than this is no topic file.
 constexpr std::size_t kLargestTopicFile = 1 << 20;
+// Around a topic's name these make a link that shows the topic's title.
+constexpr std::string_view kTitleLinkOpen = "[[";
+constexpr std::string_view kTitleLinkClose = "]]";
+// The heading over the links that a topic's "see:" lines ask for.
+constexpr const char* kSeeAlso = "See also";
 
 // The result is a view into the caller's text. The casts matter because isspace is undefined for
 // negative values, which UTF-8 bytes above 127 can be as plain char.
@@ -73,23 +79,54 @@
 
 std::string Ansi(std::string_view utf8) { return Utf8ToWindows1252(utf8, '?'); }
 
-// "[text](name)" at `at`: its length, and the text and name; 0 when the
-// bracket starts no link.
-std::size_t LinkAt(std::string_view text, std::size_t at, std::string_view* shown, std::string_view* target) {
+// A link found in a text. `length` counts all of its characters, brackets included, and is 0 when
+// no link starts at the place asked about. `shown` is empty when the link is to show its target's
+// title. That title is known only after the whole folder is read, so the run made from such a link
+// keeps an empty text until FillTitles puts the title in.
+struct Link {
+    std::size_t length = 0;
+    std::string_view shown;
+    std::string_view target;
+};
+
+// "[[name]]" at `at`, the link that shows its target's title.
+Link TitleLinkAt(std::string_view text, std::size_t at) {
+    if (text.substr(at, kTitleLinkOpen.size()) != kTitleLinkOpen) return {};
+    std::size_t start = at + kTitleLinkOpen.size();
+    // The first closing bracket must begin the closing pair. In "[[a](b)" it doesn't, so the outer
+    // bracket stays plain text and the inner one starts an ordinary link.
+    std::size_t close = text.find(']', start);
+    if (close == std::string_view::npos) return {};
+    if (text.substr(close, kTitleLinkClose.size()) != kTitleLinkClose) return {};
+    std::string_view name = text.substr(start, close - start);
+    // Other text in double brackets, such as "[[Note]]", is shown as it is written.
+    if (!IsTopicName(name)) return {};
+    // "[[home]]" gives 8, which takes the caller past both closing brackets.
+    return {close + kTitleLinkClose.size() - at, "", name};
+}
+
+// "[text](name)" at `at`, the link that brings its own text.
+Link TextLinkAt(std::string_view text, std::size_t at) {
     // Stopping at either bracket keeps a stray "[" from swallowing a later link: in "[a [b](c)"
     // the first bracket starts no link and stays plain text, and the second one links b to c.
     std::size_t close = text.find_first_of("[]", at + 1);
-    if (close == std::string_view::npos || text[close] != ']' || close == at + 1) return 0;
-    if (close + 1 >= text.size() || text[close + 1] != '(') return 0;
+    // An empty text is refused here, which leaves it free to mark the links that show a title.
+    if (close == std::string_view::npos || text[close] != ']' || close == at + 1) return {};
+    if (close + 1 >= text.size() || text[close + 1] != '(') return {};
     std::size_t end = text.find(')', close + 2);
-    if (end == std::string_view::npos) return 0;
+    if (end == std::string_view::npos) return {};
     std::string_view name = text.substr(close + 2, end - close - 2);
-    if (!IsTopicName(name)) return 0;
-    *shown = text.substr(at + 1, close - at - 1);
-    *target = name;
+    if (!IsTopicName(name)) return {};
     // Counts from the opening bracket through the closing parenthesis, so "[Go](home)" gives 10
     // and the caller resumes right after it.
-    return end + 1 - at;
+    return {end + 1 - at, text.substr(at + 1, close - at - 1), name};
+}
+
+// The link of either form at `at`. A text that starts with "[[" is never the second form, so the
+// order of the two tests doesn't matter.
+Link LinkAt(std::string_view text, std::size_t at) {
+    Link link = TitleLinkAt(text, at);
+    return link.length != 0 ? link : TextLinkAt(text, at);
 }
 
 // "See [Go](home)." becomes three runs: "See ", "Go" linking to home, and ".". Plain bytes are
@@ -99,9 +136,8 @@
     std::vector<Run> runs;
     std::string plain;
     for (std::size_t at = 0; at < text.size();) {
-        std::string_view shown, target;
-        std::size_t length = text[at] == '[' ? LinkAt(text, at, &shown, &target) : 0;
-        if (length == 0) {
+        Link link = text[at] == '[' ? LinkAt(text, at) : Link{};
+        if (link.length == 0) {
             plain += text[at++];
             continue;
         }
@@ -109,8 +145,9 @@
         // run when a link opens the block or follows another link.
         if (!plain.empty()) runs.push_back({Ansi(plain), ""});
         plain.clear();
-        runs.push_back({Ansi(shown), std::string(target)});
-        at += length;
+        // A title link gives a run without text here.
+        runs.push_back({Ansi(link.shown), std::string(link.target)});
+        at += link.length;
     }
     if (!plain.empty()) runs.push_back({Ansi(plain), ""});
     return runs;
@@ -120,8 +157,45 @@
     return "line " + std::to_string(index + 1) + ": " + what;
 }
 
-// The header lines; returns the index of the first body line.
-bool ParseHeader(const std::vector<std::string_view>& lines, Topic* topic, std::size_t* bodyStart, std::string* error) {
+// What the header tells besides the fields of the topic. The names are views into the topic file's
+// text, like the lines themselves.
+struct Header {
+    // The index of the first line after the header.
+    std::size_t bodyStart = 0;
+    // The names of all "see:" lines, in the order they are written.
+    std::vector<std::string_view> related;
+};
+
+// Adds the names of one "see:" line, "backup, restore", to those of earlier ones. `self` is the
+// name of the topic that the line stands in.
+bool AddRelated(std::string_view value, std::string_view self, std::vector<std::string_view>* related,
+                std::string* problem) {
+    for (;;) {
+        std::size_t comma = value.find(',');
+        std::string_view name = Trim(value.substr(0, comma));
+        // This also refuses the empty name that a comma at the end leaves, and two names without a
+        // comma between them.
+        if (!IsTopicName(name)) {
+            *problem = "a see line is topic names separated by commas";
+            return false;
+        }
+        if (name == self) {
+            *problem = "a see line cannot name its own topic";
+            return false;
+        }
+        // `related` holds the names of earlier lines too, so a repetition is found across lines.
+        if (std::find(related->begin(), related->end(), name) != related->end()) {
+            *problem = "the see lines name \"" + std::string(name) + "\" twice";
+            return false;
+        }
+        related->push_back(name);
+        if (comma == std::string_view::npos) return true;
+        value.remove_prefix(comma + 1);
+    }
+}
+
+// Reads the header lines into `topic` and `header`.
+bool ParseHeader(const std::vector<std::string_view>& lines, Topic* topic, Header* header, std::string* error) {
     // Stops at the first blank line or at the end of the file. That index becomes the body start,
     // and BodyBlocks skips the blank line itself.
     std::size_t i = 0;
@@ -148,6 +222,13 @@
             }
             // Contexts add up, whereas a repeated title or book line replaces the earlier one.
             topic->contexts.push_back(*context);
+        } else if (key == "see") {
+            // The names of several see lines add up as well.
+            std::string problem;
+            if (!AddRelated(value, topic->name, &header->related, &problem)) {
+                *error = LineError(i, problem);
+                return false;
+            }
         } else {
             *error = LineError(i, "unknown header \"" + std::string(key) + "\"");
             return false;
@@ -158,7 +239,7 @@
         *error = "the topic has no title";
         return false;
     }
-    *bodyStart = i;
+    header->bodyStart = i;
     return true;
 }
 
@@ -192,6 +273,18 @@
     return blocks;
 }
 
+// The section that closes a topic with "see:" lines: a heading, then a bullet for each name that
+// holds nothing but a link showing the title of that topic.
+void AppendSeeAlso(const std::vector<std::string_view>& related, std::vector<Block>* blocks) {
+    // A topic without such lines gets no heading either.
+    if (related.empty()) return;
+    blocks->push_back({BlockKind::Heading, {Run{kSeeAlso, ""}}});
+    for (std::string_view name : related) {
+        // The empty text marks a title link, just as RunsOf leaves it for "[[name]]".
+        blocks->push_back({BlockKind::Bullet, {Run{"", std::string(name)}}});
+    }
+}
+
 bool ReadWholeFile(const std::string& path, std::string* bytes) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
@@ -219,6 +312,20 @@
     return true;
 }
 
+// Gives each title link its text. The links must have passed CheckCrossReferences, since a target
+// that isn't in the book has no title to show.
+void FillTitles(Book* book) {
+    for (Topic& topic : book->topics) {
+        for (Block& block : topic.blocks) {
+            for (Run& run : block.runs) {
+                // A link with a text of its own keeps it. The title is Windows-1252 already and
+                // is copied without another conversion.
+                if (!run.link.empty() && run.text.empty()) run.text = book->Find(run.link)->title;
+            }
+        }
+    }
+}
+
 // Every link names a topic and no context is answered twice.
 bool CheckCrossReferences(const Book& book, std::string* error) {
     // One set serves the whole book, so a number repeated within a single topic is refused as
@@ -268,14 +375,17 @@
 }
 
 // The topic is cleared first, so nothing of an earlier parse remains; after a failure it may hold
-// part of the header.
+// part of the header. A link that shows its target's title has an empty text here, because the
+// title stands in another file; LoadBook fills it in.
 bool ParseTopic(std::string_view utf8, std::string name, Topic* topic, std::string* error) {
     *topic = Topic{};
     topic->name = std::move(name);
     std::vector<std::string_view> lines = Lines(utf8);
-    std::size_t bodyStart = 0;
-    if (!ParseHeader(lines, topic, &bodyStart, error)) return false;
-    for (auto& [kind, text] : BodyBlocks(lines, bodyStart)) topic->blocks.push_back({kind, RunsOf(text)});
+    Header header;
+    if (!ParseHeader(lines, topic, &header, error)) return false;
+    for (auto& [kind, text] : BodyBlocks(lines, header.bodyStart)) topic->blocks.push_back({kind, RunsOf(text)});
+    // The related topics come after the whole body, wherever the see lines stand in the header.
+    AppendSeeAlso(header.related, &topic->blocks);
     return true;
 }
 
@@ -304,7 +414,10 @@
         *error = "the help folder " + folder + " has no contents.topic";
         return false;
     }
-    return CheckCrossReferences(*book, error);
+    if (!CheckCrossReferences(*book, error)) return false;
+    // Every link now has its target, and every target its title.
+    FillTitles(book);
+    return true;
 }
 
 }  // namespace platform::helpview
